The fuzz target for archive extraction checks modes, link targets and file types, but not the documented limits of 1 GiB expanded size and 100000 entries. A successful extraction that leaves more file data, or more files and links, should stop the run, so that a regression in those limits is noticed.

checkTree looks at the extracted entries one at a time: permissions, link count, where a link leads, and whether the type is allowed. It keeps no totals, so a tree can pass each of these checks and still be larger than Unzip allows. The contract in appdir.h says that Unzip refuses archives that expand beyond 1 GiB or hold more than 100000 entries, and that is a promise about the whole tree.

The walk already calls lstat on each entry, so I can sum st_size for regular files and count files and links there, then compare both totals after the loop. Parsing the archive in the target would give the declared numbers instead, but it would need a second zip reader, and the target is about what ends up on disk. I leave folders out of the count. An entry such as a/b/c probably creates its parent folders without entries of their own, so counting folders could fail a legitimate archive. Files and links have no such problem, because a repeated name is refused and each one therefore comes from its own entry.

The limits apply only after success. A failed extraction may leave a partial tree, and the contract does not say how far it may have got when the limit is noticed. The modes parameter already carries exactly this condition, but its name would mislead once it also guards the totals, so I rename it to finished. The bounds are inclusive, since only archives beyond them are refused: exactly 1 GiB or exactly 100000 entries must pass.

Take a successful extraction that leaves three 10-byte files and one link. It passes today, and it still passes with totals of 30 bytes and 4 entries. If Unzip wrongly succeeded and left 100001 empty files with mode 0644, each file would satisfy the present checks and the run would continue. With the totals, the count of 100001 exceeds kMaxEntries and Check aborts the run.

@@ -3,7 +3,8 @@
 // Invariants (checked on disk, whether the extraction succeeds or fails): nothing appears beside
 // the destination and the file beside it is untouched; inside it, files and folders have the
 // promised modes (once extraction succeeded), and every link, followed on disk through any chain,
-// stays inside it.
+// stays inside it. Once extraction succeeded, its files and links are within the promised limits
+// on expanded size and number of entries.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,9 +32,15 @@
   return d == dir.end();
 }
 
-// modes: whether the extraction finished (a failed one may leave a file half-written).
-void checkTree(const fs::path& dest, bool modes) {
+// The limits that appdir::Unzip promises to keep.
+constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
+constexpr size_t kMaxEntries = 100000;
+
+// finished: whether the extraction succeeded (a failed one may leave a file half-written).
+void checkTree(const fs::path& dest, bool finished) {
   const fs::path root = fs::canonical(dest);
+  uint64_t bytes = 0;
+  size_t entries = 0;  // files and links; folders may be made without an entry of their own
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -42,18 +49,23 @@
     fuzz::Check(::lstat(p.c_str(), &st) == 0, "an extracted entry can be looked at");
     const mode_t perm = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) {
-      fuzz::Check(!modes || perm == 0644 || perm == 0755, "files are 0644 or 0755");
+      fuzz::Check(!finished || perm == 0644 || perm == 0755, "files are 0644 or 0755");
       fuzz::Check(st.st_nlink == 1, "no hard links");
+      bytes += static_cast<uint64_t>(st.st_size);
+      ++entries;
     } else if (S_ISDIR(st.st_mode)) {
-      fuzz::Check(!modes || perm == 0755, "folders are 0755");
+      fuzz::Check(!finished || perm == 0755, "folders are 0755");
     } else if (S_ISLNK(st.st_mode)) {
       std::error_code lec;
       const fs::path target = fs::weakly_canonical(p, lec);
       if (!lec) fuzz::Check(inside(target, root), "links lead to places inside the destination");
+      ++entries;
     } else {
       fuzz::Check(false, "only files, folders and links are made");
     }
   }
+  fuzz::Check(!finished || bytes <= kMaxBytes, "files hold 1 GiB at most");
+  fuzz::Check(!finished || entries <= kMaxEntries, "there are 100000 files and links at most");
 }
 
 }  // namespace
